The package writer deflates any part that its caller has not marked as stored. For PNG, JPEG, GIF and WebP pictures this is wasted work: their data is already compressed, so deflating it again costs time and saves next to nothing. Parts that hold such a picture should go into the package uncompressed without the caller having to ask, and the decision should follow from the part's content, not its name. Other parts keep today's treatment, and a part marked as stored stays stored. The same report must still give the same bytes each time.

Today the compression of a part depends on one thing, the `stored` flag. `add_part` passes `ZIP_CM_STORE` to `zip_set_file_compression` when the flag is set and `ZIP_CM_DEFLATE` otherwise. The flag defaults to false, and the header explains it by the ODF mimetype, which must be uncompressed. So a picture that a writer adds without thinking about compression is deflated just like the XML.

That is the wrong default for the common picture formats. PNG already holds deflated data, JPEG and WebP hold entropy-coded data, and GIF uses LZW. A second pass of deflate over such bytes usually finds almost nothing to remove, and it can even make the part slightly larger. The time it takes grows with the size of the picture, and pictures are probably the largest parts of a report that has any.

I could leave this to the callers, since they can already set `stored`. Both the .docx writer and the .odt writer return `zip_package(parts)`, however, so each of them would need the same rule, and any later writer would have to remember it. The choice between storing and deflating is made in `add_part`, so the rule belongs next to it. The flag then keeps its present meaning as a demand from the caller, and the package writer adds its own reason for storing a part.

The next question is how to recognise a picture. The extension in `part.name` is the cheap answer, but it only repeats what the caller claims, and it raises questions about upper case and about `.jpg` versus `.jpeg`. The bytes are already at hand in `part.bytes`, and these formats have fixed opening signatures. I compare the start of the part with the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and `GIF87a` or `GIF89a`. WebP needs a separate test because it is a RIFF container: `RIFF` comes first, then a four-byte size, then `WEBP` at offset 8. I require both marks, so a WAVE file, which also opens with `RIFF`, is not mistaken for a picture.

Deflating each part and keeping the smaller result would be more general, but it would still spend the time that I want to save. The signature test has a cost of its own: a PNG that was written with little or no compression is now stored, although deflate would have shrunk it. I accept that, because such files are unusual and the result is a larger package, not a wrong one.

Take a part named `word/media/image1.png` with 300000 bytes that begin with the PNG signature, and `stored` left false. Under the present lines its method is `ZIP_CM_DEFLATE`. Under the new lines it is `ZIP_CM_STORE`, so its compressed size in the package equals 300000. A part named `word/document.xml` that begins with `<?xml` matches no signature, so it gets `ZIP_CM_DEFLATE` both before and after.

Short parts need some care. `starts_with` returns false when the part is shorter than the signature, so an empty part or one holding just FF D8 is still deflated. For WebP, `substr(8, 4)` would throw on a part of fewer than 8 bytes, so the length has to be checked first. I require at least 12 bytes, which is offset 8 plus the four bytes of the mark. The view over the bytes is built with an explicit length, so zero bytes inside a picture do not cut it short.

The rest of the package keeps its form. The order of the parts, their names and the fixed `kPartTime` are not involved, and the new decision depends on nothing but the flag and the part's bytes, so equal input still gives equal output. A report with pictures will differ in bytes from the one made before, because those entries now use another method. Any test that compares a whole package with a saved file would notice that, so I should check whether one exists. ZIP readers handle both methods entry by entry, so opening the documents should not be affected.

A test should build a package, reopen it and look at the method of each entry. It should cover one part for each of the four formats with the flag unset and expect them stored, and include a picture whose name has a misleading extension. XML, a `RIFF` file with `WAVE` at offset 8 and a two-byte part should come back as deflated. A plain text part with `stored` set should remain stored. In each case the content read back must equal the bytes that went in.

@@ -2,13 +2,30 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace platewise {
 namespace {
 
 // 2000-01-01 00:00 UTC: a fixed date for every part, within what ZIP can hold.
 constexpr time_t kPartTime = 946684800;
+
+// How files of the picture formats that are compressed already begin.
+constexpr std::array<std::string_view, 4> kPictureSignatures = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "GIF87a",             // GIF, in both its versions
+    "GIF89a",
+};
+
+// WebP is a RIFF file: four bytes of size stand between these two marks.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kWebpMarkAt = 8;
 
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -19,6 +36,23 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Told by the content, not by the part's name.
+bool is_compressed_picture(const QByteArray& bytes) {
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                  [data](std::string_view signature) { return data.starts_with(signature); })) {
+    return true;
+  }
+  return data.size() >= kWebpMarkAt + kWebpMark.size() && data.starts_with(kRiffMark) &&
+         data.substr(kWebpMarkAt, kWebpMark.size()) == kWebpMark;
+}
+
+// Stored when the caller asks for it, or when deflating would gain next to nothing.
+zip_int32_t compression_for(const PackagePart& part) {
+  if (part.stored || is_compressed_picture(part.bytes)) return ZIP_CM_STORE;
+  return ZIP_CM_DEFLATE;
+}
 
 bool add_part(zip_t* archive, const PackagePart& part) {
   // The bytes stay with the caller until the archive is written.
@@ -31,8 +65,7 @@
     return false;
   }
   const auto at = static_cast<zip_uint64_t>(index);
-  return zip_set_file_compression(archive, at, part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) ==
-             0 &&
+  return zip_set_file_compression(archive, at, compression_for(part), 0) == 0 &&
          zip_file_set_mtime(archive, at, kPartTime, 0) == 0;
 }
 
